A cruising helicopter always engages whichever monster in range comes first in the list, even when another is much closer, so with several players it can ignore the one right beneath it. Level data should be able to ask for the nearest monster instead, through a yes/no property "EngageNearest" on the helicopter. Helicopters whose data lacks the property must pick their targets as they do today.

`engage` walks `m->monsters` from index 0, skips every monster that is not closer than `HELI_ENGAGE_RANGE`, and takes the first one that passes as `target_monster`. The distance only decides whether a monster qualifies, not which of them wins. With one monster that makes no difference. With two or more in range, the list order decides, and that order probably follows the player slots, so the same player is favoured whenever the others are equally eligible.

I want this to be an option in the data, not a new rule. Existing levels were presumably tuned against the present choice, and a changed target would alter every fight with several monsters. `engage` already takes "MaxMissiles" from the object's properties, so a switch read there fits. `ai_prop_flag` asks the instance set first and then the template, so a single helicopter or all helicopters of a template can opt in, and a fallback of 0 keeps today's choice when the property is absent. The flag is read only once a monster is in range, so a helicopter with nobody near does no extra lookup.

The loop in `engage` can stay as it is. When it reaches its first monster in range, at index `k`, every earlier monster has already failed the range test, so the search for the nearest can start at `k`. Its starting distance is already below the range and can only shrink, so the result is always within range without a second check. I give the distance its own small helper, so that the range test and the comparison measure the same thing. It includes height, as the present test does.

Take a helicopter at (0, 0, 20), monster 0 at (40, 0, 0) and monster 1 at (10, 0, 0). The distances are about 44.7 and 22.4, both below the 50 units of `HELI_ENGAGE_RANGE`. Today `target_monster` becomes 0, and without "EngageNearest" it still does; with the property set to 1 it becomes 1. If monster 0 stands at (60, 0, 0) instead, it is about 63.2 away and gets skipped, so monster 1 is chosen under either setting. On equal distances the strict comparison keeps the monster earlier in the list, which makes the result deterministic. A NaN distance fails both comparisons, so such a monster is never picked.

The search draws no random numbers. That matters because replays depend on the order of the draws, and the volley's missile count is still drawn after the target is set, exactly as before. A test should place two monsters in range with the farther one first, and expect index 0 without the property and index 1 with it. Further cases worth pinning down are a tie, which should keep the lower index, and a first monster out of range. I still have to check that the weapons aim through `target_monster`, which is probably so, because only then does the volley follow the new choice.

@@ -81,6 +81,25 @@
   }
 }
 
+float monster_distance(const AiManager* m, const AiObject* o, int k) {
+  return vec3_length(vec3_sub(m->monsters[k].position, o->position));
+}
+
+// The monster nearest the object among those from list index `first` on. On equal distances the
+// one earlier in the list is kept.
+int nearest_monster(const AiManager* m, const AiObject* o, int first) {
+  int best = first;
+  float best_distance = monster_distance(m, o, first);
+  for (int k = first + 1; k < m->monster_count; k++) {
+    const float distance = monster_distance(m, o, k);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // In the steady state path_rate is left untouched. A ramp changes the speed by 40 units a second
 // each second, so a cruise speed of 20 is reached from rest in half a second; the clamp then ends
 // the ramp.
@@ -104,10 +123,11 @@
 
 // A cruising helicopter that finds a monster near: it slows to a hover and loads a volley.
 int engage(AiManager* m, AiObject* o) {
-  // The first monster in list order within range is taken, not the nearest.
+  // The first monster in list order within range is taken, or the nearest one when the data sets
+  // "EngageNearest". Those before k are out of range, so the nearest is looked for from k on.
   for (int k = 0; k < m->monster_count; k++) {
-    if (!(vec3_length(vec3_sub(m->monsters[k].position, o->position)) < HELI_ENGAGE_RANGE)) continue;
-    o->target_monster = k;
+    if (!(monster_distance(m, o, k) < HELI_ENGAGE_RANGE)) continue;
+    o->target_monster = ai_prop_flag(o, "EngageNearest", 0) ? nearest_monster(m, o, k) : k;
     o->target_is_point = 0;
     const float missiles = ai_prop_float(o, "MaxMissiles", 2.0f, -AI_GAIN_MAX, AI_GAIN_MAX);
     // The 1 is added so that a draw of zero still loads a shot.
